Some forms of log go untested here. The extended logger's emptied text file never meets a swapped link, and its ordinary text file never meets a dangling one. The removed-directory test runs only the plain logger and always puts a link at the name, so the case its title promises, a directory made again where nothing stands, is never checked. Cover these for the text form, and run the removed-directory test for daily plain, text and XML files. Only cases that need another account's link should require root there. Every existing check must stay at least as strict.

I start from what RemovedDirectory does today. Its parameter is a single bool, foreign or not, and its body builds a CSysLog directly with SLM_DAY. CSysLogEx never goes through this test. The public header states the directory rules for both loggers, and CSysLogEx has its own opening code, so a result for the plain logger says little about the extended one.

The second gap is in the same test. After fs::remove_all on logs, the body always calls fs::create_symlink, so some link stands at the name in both cases. The comment above the test says that a removed directory is made again by the next opening, and the test's name begins with IsMadeAgain. No case leaves the name empty, so a logger that could not recreate the directory would still pass.

In ForeignLinks the gap is narrower. Form has kPlainEmptied and kXmlEmptied but no text counterpart, so a text file of CSysLogEx that is emptied at a size is never tried. The list of cases also gives kText a foreign link and a hard link, while kXml has a dangling foreign link as well. Text is one of the two contents CSysLogEx can write, so I want it to have the same kinds of case as XML.

I add kTextEmptied to Form, between kText and kXml, so that each emptying form follows its ordinary one. The test names are looked up by the enumerator's integer value, so the table of names needs its new entry at the same position. I move that table into FormName, because the removed-directory cases need the same names. The names of the existing ForeignLinks cases come out as before, since each enumerator still maps to its own string.

The new enumerator also has to reach the condition in the ForeignLinks test that decides whether to call EmptyNext. That condition names the emptying forms one by one. If kTextEmptied were missing there, the case would run and pass without ever emptying anything, which is worse than having no case. I extend the condition and keep it spelled out, as it is used in this one place only.

For the daily files I need AnyLogger to take a Form. Its daily constructor takes a bool for XML, which cannot express text, and it always sets a retention of one period. I replace it with a constructor taking the form, the prefix and the number of periods to keep. The third argument separates it from the constructor for single files. A tag type or a factory function would also do that, but the number is useful in itself.

Passing 0 for the number of periods leaves retention off, according to the public header. The plain logger in RemovedDirectory sets no retention today, so 0 keeps that case as it is. The call in the moved-directories test passes 1 and picks kXml or kPlain from its existing bool, so that test gets the same marks and the same retention rule as now. I leave its set of cases alone.

The removed-directory parameter becomes a pair: a form, and what stands at the name when the logger opens it again. The second part has three values: nothing, a link of the process's own account, and a foreign link. With plain, text and XML that gives nine cases. I generate them with two nested loops, because a hand-written list of a full product is where a combination is easily left out.

XML needs one exception in its setup. The test writes a line that looks like a crontab entry into the next day's file before the logger arrives. The platform layer has a refusal for a file that is another program's document, so an XML logger following its own link would probably refuse that file for a reason unrelated to links. I therefore leave the file out when the form is XML and the link is not foreign. With a foreign link it is always written, so that there is content to compare.

Take kXml with an own link as an example. Today this combination cannot be run. Under the new lines nextDay is app_20080315.xml, no such file exists in the other directory, and the logger writes its first record into logs. The directory is then removed and replaced by the link, and the clock moves to 15 March. Log("next day") must return true, and the victim file must contain the text next day.

Take kTextEmptied with a foreign symbolic link as a second example. AnyLogger sets SLX_SINGLE_CLEAR with SLX_FILE and an emptying size of 1 megabyte, so the first record goes in normally. After the swap, EmptyNext sets the size to 1 byte, and the next record makes the logger open the name again. That call must return false, as must the two that follow once the clock reads 9:05:08, and the victim must keep its content.

The final check of RemovedDirectory should get stricter, not looser. Now it compares whether the victim equals the original content with whether the link is foreign, so any change at all satisfies the case of root's link. I keep the exact comparison for the foreign link. For the other two cases I look for the text next day in the file that should hold it. For an own link that is the victim itself, not the path through logs, so a logger that replaced the link with a directory would still fail.

The root requirement can shrink too. The whole test is skipped today unless geteuid() is 0, although only lchown to kOtherAccount needs that. The rule is that a link owned by the process's own account is followed, so an ordinary user can run both the empty name and the own link. I tie the skip to the foreign case alone. For root the own link is root's link, so the existing case is preserved under that name.

One visible effect is that the removed-directory cases get new names, for example PlainForeignLink in place of ForeignLink, and a new instantiation prefix. A script that filters on the old names would have to follow, though I know of none. Most of the new expectations rest on the header's statement that the directory rules hold for both loggers. If a text or XML case fails, that is a real difference between the two classes and should be looked into, not worked around in the test.

@@ -33,7 +33,7 @@
 
 constexpr uid_t kOtherAccount = 65534;  // nobody
 
-enum class Form { kPlain, kPlainEmptied, kText, kXml, kXmlEmptied };
+enum class Form { kPlain, kPlainEmptied, kText, kTextEmptied, kXml, kXmlEmptied };
 enum class Swap { kForeignSymlink, kForeignDanglingSymlink, kHardLink };
 
 struct Case {
@@ -41,11 +41,18 @@
     Swap swap;
 };
 
+const char* FormName(Form form) {
+    const char* names[] = {"Plain", "PlainEmptied", "Text", "TextEmptied", "Xml", "XmlEmptied"};
+    return names[static_cast<int>(form)];
+}
+
+bool IsXml(Form form) {
+    return form == Form::kXml || form == Form::kXmlEmptied;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* forms[] = {"Plain", "PlainEmptied", "Text", "Xml", "XmlEmptied"};
     const char* swaps[] = {"ForeignSymlink", "ForeignDanglingSymlink", "HardLink"};
-    return std::string(forms[static_cast<int>(info.param.form)]) +
-           swaps[static_cast<int>(info.param.swap)];
+    return std::string(FormName(info.param.form)) + swaps[static_cast<int>(info.param.swap)];
 }
 
 // A logger of either class on one file, as the case's form has it.
@@ -62,6 +69,9 @@
             case Form::kText:
                 m_Ext.SetLogMark(SLX_SINGLE | SLX_FILE, 0, path.c_str());
                 break;
+            case Form::kTextEmptied:
+                m_Ext.SetLogMark(SLX_SINGLE_CLEAR | SLX_FILE, 1, path.c_str());
+                break;
             case Form::kXml:
                 m_Ext.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 0, path.c_str());
                 break;
@@ -70,15 +80,20 @@
                 break;
         }
     }
-    // Daily files, with retention: the newest one period stays, and the one before.
-    AnyLogger(bool xml, const std::string& prefix) : m_Form(xml ? Form::kXml : Form::kPlain) {
-        if (xml) {
-            m_Ext.SetLogMark(SLX_DAY | SLX_XML | SLX_FILE, 0, prefix.c_str());
-            m_Ext.SetRetention(1, 0, 0);
-        } else {
+    // Daily files of the form's class and content. Retention keeps the newest `keepFiles`
+    // periods, and the one before the current; 0: every file stays.
+    AnyLogger(Form form, const std::string& prefix, unsigned keepFiles) : m_Form(form) {
+        if (Plain()) {
             m_Plain.SetLogMark(SLM_DAY, 0, prefix.c_str());
-            m_Plain.SetRetention(1, 0, 0);
-        }
+            m_Plain.SetRetention(keepFiles, 0, 0);
+            return;
+        }
+        unsigned int mark = SLX_DAY | SLX_FILE;
+        if (IsXml(form)) {
+            mark |= SLX_XML;
+        }
+        m_Ext.SetLogMark(mark, 0, prefix.c_str());
+        m_Ext.SetRetention(keepFiles, 0, 0);
     }
     bool Log(const char* message) {
         return Plain() ? m_Plain.Log("%s", message) : m_Ext.Log("%s", message);
@@ -123,8 +138,7 @@
 
 TEST_P(ForeignLinks, AreRefusedAndWhatTheyLeadToIsLeftAsItIs) {
     const Form form = GetParam().form;
-    const bool xml = form == Form::kXml || form == Form::kXmlEmptied;
-    const fs::path path = Path(xml ? "events.xml" : "app.log");
+    const fs::path path = Path(IsXml(form) ? "events.xml" : "app.log");
     const fs::path victim = elsewhere.path() / "crontab";
     const std::string content = "* * * * * root true\n";
     if (GetParam().swap != Swap::kForeignDanglingSymlink) {
@@ -135,7 +149,7 @@
     SwapIn(path, victim);
     // Within the second, an emptying opens the name again; after it, the logger's look
     // finds another file at its name and opens that.
-    if (form == Form::kPlainEmptied || form == Form::kXmlEmptied) {
+    if (form == Form::kPlainEmptied || form == Form::kTextEmptied || form == Form::kXmlEmptied) {
         log.EmptyNext();
         EXPECT_FALSE(log.Log("* * * * * root emptied"));
     }
@@ -156,7 +170,10 @@
                                            Case{Form::kPlainEmptied, Swap::kForeignSymlink},
                                            Case{Form::kPlainEmptied, Swap::kHardLink},
                                            Case{Form::kText, Swap::kForeignSymlink},
+                                           Case{Form::kText, Swap::kForeignDanglingSymlink},
                                            Case{Form::kText, Swap::kHardLink},
+                                           Case{Form::kTextEmptied, Swap::kForeignSymlink},
+                                           Case{Form::kTextEmptied, Swap::kHardLink},
                                            Case{Form::kXml, Swap::kForeignSymlink},
                                            Case{Form::kXml, Swap::kForeignDanglingSymlink},
                                            Case{Form::kXml, Swap::kHardLink},
@@ -224,40 +241,74 @@
     EXPECT_LE(got, 0) << "the other file was opened";
 }
 
+// What stands at the name of a removed directory when the logger next opens it.
+enum class AtName { kNothing, kOwnLink, kForeignLink };
+
+struct RemovedCase {
+    Form form;
+    AtName atName;
+};
+
+std::string RemovedCaseName(const ::testing::TestParamInfo<RemovedCase>& info) {
+    const char* found[] = {"Nothing", "OwnLink", "ForeignLink"};
+    return std::string(FormName(info.param.form)) + found[static_cast<int>(info.param.atName)];
+}
+
 // A held directory that was removed is made again at its name by the next opening, which
 // follows a link there only when an administrator (root or the process's own account)
 // owns it: the account owning the parent cannot have a link of its own taken instead.
 class RemovedDirectory : public logtrace_test::ExtLoggerTest,
-                         public ::testing::WithParamInterface<bool> {};
+                         public ::testing::WithParamInterface<RemovedCase> {};
 
 TEST_P(RemovedDirectory, IsMadeAgainAndOnlyAnAdministratorsLinkIsFollowed) {
-    const bool foreign = GetParam();
-    if (geteuid() != 0) {
+    const Form form = GetParam().form;
+    const AtName atName = GetParam().atName;
+    const bool foreign = atName == AtName::kForeignLink;
+    if (foreign && geteuid() != 0) {
         GTEST_SKIP() << "a link of another account needs root to make";
     }
     checkXml = false;  // the log's name leads into another directory
     logtrace_test::TempDir elsewhere;
+    const std::string nextDay = std::string("app_20080315") + (IsXml(form) ? ".xml" : ".log");
+    const fs::path victim = elsewhere.path() / nextDay;
     const std::string content = "* * * * * root true\n";
-    WriteFileBytes(elsewhere.path() / "app_20080315.log", content);
-    CSysLog log;
-    log.SetLogMark(SLM_DAY, 0, dir.Join("logs/app_").c_str());
+    // The XML form takes no other program's document: where the link is to be followed,
+    // its file of the next day is not there yet.
+    if (foreign || !IsXml(form)) {
+        WriteFileBytes(victim, content);
+    }
+    AnyLogger log(form, dir.Join("logs/app_"), 0);
     ASSERT_TRUE(log.Log("first"));
     fs::remove_all(Path("logs"));
-    fs::create_symlink(elsewhere.path(), Path("logs"));
+    if (atName != AtName::kNothing) {
+        fs::create_symlink(elsewhere.path(), Path("logs"));
+    }
     if (foreign) {
         ASSERT_EQ(lchown(Path("logs").c_str(), kOtherAccount, kOtherAccount), 0);
     }
     clock.Set(2008, 3, 15, 9, 0, 0, 0);
     EXPECT_EQ(log.Log("next day"), !foreign);
-    const std::string victim = ReadFileBytes(elsewhere.path() / "app_20080315.log");
-    EXPECT_EQ(victim == content, foreign) << victim;
-}
-
-std::string OwnerName(const ::testing::TestParamInfo<bool>& param) {
-    return param.param ? "ForeignLink" : "RootsLink";
-}
-
-INSTANTIATE_TEST_SUITE_P(ForeignOrRoot, RemovedDirectory, ::testing::Bool(), OwnerName);
+    if (foreign) {
+        EXPECT_EQ(ReadFileBytes(victim), content);
+        return;
+    }
+    const fs::path file = atName == AtName::kOwnLink ? victim : Path("logs") / nextDay;
+    const std::string written = ReadFileBytes(file);
+    EXPECT_NE(written.find("next day"), std::string::npos) << written;
+}
+
+std::vector<RemovedCase> RemovedCases() {
+    std::vector<RemovedCase> cases;
+    for (Form form : {Form::kPlain, Form::kText, Form::kXml}) {
+        for (AtName atName : {AtName::kNothing, AtName::kOwnLink, AtName::kForeignLink}) {
+            cases.push_back(RemovedCase{form, atName});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormAndName, RemovedDirectory, ::testing::ValuesIn(RemovedCases()),
+                         RemovedCaseName);
 
 // What changes after the first opening, so that the log's name leads into another
 // directory: that directory's files must stay as they are, and the logger goes on in the
@@ -323,7 +374,7 @@
     }
     std::unique_ptr<AnyLogger> log;
     if (param.reopen == Reopen::kNextDay) {
-        log = std::make_unique<AnyLogger>(param.xml, path);
+        log = std::make_unique<AnyLogger>(param.xml ? Form::kXml : Form::kPlain, path, 1u);
     } else {
         log = std::make_unique<AnyLogger>(
             param.reopen == Reopen::kEmptied ? (param.xml ? Form::kXmlEmptied : Form::kPlainEmptied)
